When a FOSSIL_COMn setting names no known transport, the message only repeats the setting. Someone who wrote "Serial:/dev/ttyS0" or "/dev/ttyS0" learns neither that letter case matters nor which names exist. The message should give the correct spelling when letter case alone is wrong, and otherwise list the known names. Which settings are accepted must not change.

When no row of kTransportKinds matches, MakeFossilTransport sets problem to "unknown transport" with the whole setting in quotes, and returns the "none" transport. The message is accurate, but it gives the reader nothing to act on. The valid names are in the table a few lines away, and the message mentions none of them. The comparison name == kind.name is also exact, so a setting that looks right can fail because of one capital letter, and the text does not say so.

Two kinds of mistake deserve different answers. If the name equals a known one once its capitals are lowered, the useful reply is that one spelling. For any other name, the useful reply is the list of names. I build both from kTransportKinds rather than from a fixed sentence, so a row added later shows up in the message without further work. The alternative is to make the match itself ignore case, but that would start accepting settings that are refused today. That is a change of behaviour, not a better message, so the exact comparison stays.

With "Serial:/dev/ttyS0", the present text is: unknown transport "Serial:/dev/ttyS0". The new text is: unknown transport "Serial:/dev/ttyS0"; the name is written "serial", in small letters. With "/dev/ttyS0", which has no colon and so is all name, the text today is: unknown transport "/dev/ttyS0". It then continues with: ; known transports: stdio, none, serial, listen, fd. In both cases the old wording stays at the front, so code that looks for that part still finds it. A test that compares the complete text would need the longer form, and that still has to be checked.

The hint compares the lowered name with the table as it stands, so it relies on the table's names being in small letters. They are today, and the comment above the table should say so for whoever adds a row. I lower only the letters A to Z by hand, because std::tolower depends on the locale and these names are plain ASCII. An empty name, as in ":x", equals no row and gets the list. The drop file code passes "fd:" followed by a handle, so its name is a known one and that path does not reach this message.

The new text is put together in a helper beside the table, which leaves the lookup in MakeFossilTransport as short as it is. The returned transport is still the one from MakeNoneTransport, and problem is still non-empty in exactly the same cases. A test should pin down three settings: one wrong only in case, which names the right spelling and gives no list; one unknown name, which lists all five names in table order; and ":x", which also gets the list. Each should also confirm that the message still starts with "unknown transport" and the quoted setting.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every kind a FOSSIL_COMn value may name; "stdio" serves an empty value.
+// Every kind a FOSSIL_COMn value may name; "stdio" serves an empty value. The names are in small
+// letters, which UnknownTransportProblem relies on; it lists them in this order.
 constexpr FossilTransportKind kTransportKinds[] = {
     {"stdio", MakeStdioTransport},
     {"none", MakeNoneTransport},
@@ -22,6 +23,30 @@
     {"listen", MakeListenTransport},
     {"fd", MakeDescriptorTransport},
 };
+
+// The message about a setting whose name, the text before any colon, is in no row of the table. A
+// name wrong in letter case alone gets its right spelling, any other the list of names.
+std::string UnknownTransportProblem(std::string_view setting, std::string_view name) {
+  std::string text = "unknown transport \"" + std::string(setting) + "\"";
+  std::string lowered(name);
+  // Lowers ASCII letters only, so that the locale has no say.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FossilTransportKind& kind : kTransportKinds) {
+    if (lowered == kind.name) {
+      return text + "; the name is written \"" + kind.name + "\", in small letters";
+    }
+  }
+  text += "; known transports: ";
+  const char* separator = "";
+  for (const FossilTransportKind& kind : kTransportKinds) {
+    text += separator;
+    text += kind.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Bounds only the stored settings; a port outside 0 to 7 still gets its transport from its
 // environment variable.
@@ -48,7 +73,7 @@
     // empty.
     if (name == kind.name) return kind.make(argument);
   }
-  problem = "unknown transport \"" + std::string(setting) + "\"";
+  problem = UnknownTransportProblem(setting, name);
   return MakeNoneTransport({});
 }
 
